`pack` accepts any text within its limits, including text that `unpack` later refuses to print as no scenario text. Somebody who packs the wrong file, or one with a stray control character, hears nothing at pack time. They learn of it only from `unpack`, whose error then blames the file number. `pack` should warn as soon as it has written such a file, naming the scenario file, the line, what is wrong and, for a bad byte, its column. It should still write both files and exit with 0. The messages of `unpack` should stay as they are.

The two commands disagree about what a scenario is. `UnpackCommand` runs the decoded bytes through `NotScenarioText`, which wants well-formed UTF-8, no control characters other than tab, CR and LF, and a first line that `scn::ReadLine` calls typed. `PackCommand` makes no such check: once both files are written it goes straight to `return 0`. A text can therefore be packed without a word and still be one that our own tool will not print back.

The late message is also misleading. `NotScenarioText` exists because a wrong file number can turn a good file into noise, so its refusal is followed by a guess about the number. With a number taken from the name, that guess begins "the file was packed with another number than its name's". For a file that really was packed with that number, the advice sends the user after the wrong cause. Pack time is the right moment to speak, because the original text is still at hand and no file number is in doubt.

Take a `notes.txt` that holds "Remember the milk" and a line feed, packed with number 4. At present `PackCommand` writes `scn4_c` and `scn4_lnum`, prints nothing and returns 0. Unpacking `scn4_c` then fails with "line 1 is not a line type, a tab and arguments". With the new code, `pack` still writes both files and returns 0, but `err` receives `notes.txt:1: warning: line 1 is not a line type, a tab and arguments; unpack will not print this text`.

I make this a warning and not an error. Packing a text such as `notes.txt` with number 4 is something the program's tests already do, and they require status 0. Refusing would break that use and would turn a hint into a new limit on the format. `unpack` already has a precedent for a `warning:` line that leaves the status alone, namely the one for a zero-filled stream, so the form is familiar to users.

The two sides have to apply the same rule, otherwise the warning would promise something that `unpack` does not do. A second copy of the three tests in `PackCommand` would drift from the first one sooner or later. So I keep one function and call it from both commands. `NotScenarioText` is defined after `PackCommand`, so its body has to move up into the unnamed namespace that holds `ReadInput`. A forward declaration would save the move, but its result type has to change anyway.

The result type changes because the present one is a finished sentence. `NotScenarioText` returns strings such as "a control character at byte 7", where 7 is an offset into the whole decoded output. That suits `unpack`, where the bytes may be noise without meaningful lines. It does not suit `pack`, where the user has an editor open and wants a line and a column. Parsing the number back out of the string would be silly, so the shared function, `FindTextFault`, returns a `TextFault` with the description in `what` and an optional offset in `at`.

The offset is optional because the third test has no single guilty byte. When the first line lacks the grammar, the text is simply "line 1 is not a line type, a tab and arguments". Giving it offset 0 would make `unpack` append "at byte 0" to a message that has no such ending today. With `at` left empty, `UnpackCommand` uses `what` alone, and for the other two faults it appends " at byte " and the offset. That yields the same strings as now.

A second example shows the positions. Let the text be "1", a tab, "x", a line feed, then "2", a tab, "a", the byte 0x07, "b" and a line feed. The first line takes offsets 0 to 3, so the control character sits at offset 7. `unpack` calls it "a control character at byte 7", before and after. `pack` is silent about it today. The new code counts one line feed before offset 7, which gives line 2, and the line starts at offset 4, so the warning reads "a control character at column 4" on line 2.

Columns count bytes from 1, which is how `scn::Malformed` defines its `column`. Offsets in `unpack` messages count from 0, and I leave that alone. The different words, "column" and "byte", keep the two from being confused. For a fault on the first line, `rfind` finds no line feed and returns `npos`; adding 1 wraps that to 0, which is the correct start of the line. The comment beside it says so, since the trick is easy to misread.

The warning comes last in `PackCommand`, just before `return 0`. If the packer refuses the text, or one of the two files cannot be written, the function has already returned 1 with its own error. A user with a full disk then sees one error and no remark about the text that would distract from it. It also makes the warning true as worded, because a packed file exists by the time it is printed.

An empty scenario needs no special treatment in `pack`. `FindTextFault` keeps the early return for empty bytes, so an empty text counts as fine on both sides: `pack` stays quiet and `unpack` prints nothing with status 0. A text that ends in real zero bytes does get the warning, since zero is a control character under this rule. `unpack` trims zeros only when the stream ended early, and a freshly packed file should probably not be in that state, so the two should agree there too.

Only one fault is reported per text, and it is the first in the order of the tests, not always the first in the file. A text with a control character on line 1 and a badly encoded byte on line 5 is reported at line 5, because the UTF-8 test runs first. I keep that order because changing it could change which message `unpack` prints. Collecting every fault would also give a file in another encoding a flood of warnings, so one line is the better default. Fixing it and packing again brings up the next fault.

Callers need no change. The signatures of both commands stay the same, and the tool's main function passes `std::cerr` as the stream, so the warning reaches the terminal there. The cost is one more scan of a text that is already in memory, which should be small next to the compression. The conversion from `std::string` to a span of `std::uint8_t` needs a `reinterpret_cast`, which is the mirror of the usual cast for writing bytes to a stream.

A test should pin three things. Packing the `notes.txt` text returns 0, leaves both files on disk and puts the line 1 warning on `err`. Packing the text with 0x07 names line 2 and column 4, while `unpack` of the result still says "byte 7". A proper scenario and an empty one leave `err` empty. A case with an invalid UTF-8 byte on the first line is worth adding as well, since it covers the `npos` path, and so is one where the output cannot be written, to check that the error stands alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario text into its two packed files and a packed file back into text, with messages
  * on the caller's stream and an exit status as the result. Packing reads the whole input, has the
- * packer build both outputs in memory and only then touches the output folder. Unpacking settles
+ * packer build both outputs in memory and only then touches the output folder. Once both files are
+ * written, it warns about a text that would fail the test that unpacking makes. Unpacking settles
  * the file number first, decodes with it, and tests whether the result looks like scenario text
  * before printing anything. That test is needed because a wrong number can decode without an error
  * and yield noise.
@@ -53,10 +54,61 @@
   return false;
 }
 
+// What keeps bytes from being scenario text and, when a single byte is to blame, its offset from
+// 0 in the whole text.
+struct TextFault {
+  std::string what;
+  std::optional<std::size_t> at;
+};
+
+// The fault of bytes that are not scenario text, or nothing when they are. Unpacking refuses such
+// bytes and packing warns about them, so both ask here. Every part starts on its first line, so
+// that line must have the line grammar; a wrong file number descrambles into noise that fails one
+// of these tests within its first bytes. With several faults, the order of the tests decides which
+// one is returned, not the order in the text.
+std::optional<TextFault> FindTextFault(std::span<const std::uint8_t> bytes) {
+  // Empty bytes pass, so a packed file that holds an empty scenario unpacks to nothing with
+  // status 0.
+  if (bytes.empty()) return std::nullopt;
+  const std::string text(bytes.begin(), bytes.end());
+  if (const std::optional<std::size_t> bad = FirstIllFormedUtf8(bytes))
+    return TextFault{"bytes that are not UTF-8", *bad};
+  // The parameter is unsigned because, where char is signed, the bytes of multi-byte UTF-8
+  // characters would be negative and count as below 0x20.
+  const auto control = std::find_if(text.begin(), text.end(), [](unsigned char c) {
+    return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
+  });
+  if (control != text.end())
+    return TextFault{"a control character", static_cast<std::size_t>(control - text.begin())};
+  if (!scn::ReadLine(SplitLines(text).front()).typed)
+    return TextFault{"line 1 is not a line type, a tab and arguments", std::nullopt};
+  return std::nullopt;
+}
+
+// Warns on `err` when unpack would refuse to print `text`. The user has the text at hand, so the
+// place is given as a line and a column; the column counts bytes from 1.
+void WarnIfUnpackRefuses(const std::string& path, const std::string& text, std::ostream& err) {
+  const std::optional<TextFault> fault = FindTextFault(
+      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  if (!fault) return;
+  // A fault without an offset is one of the first line.
+  const std::string_view before = std::string_view(text).substr(0, fault->at.value_or(0));
+  err << path << ":" << 1 + std::count(before.begin(), before.end(), '\n')
+      << ": warning: " << fault->what;
+  if (fault->at) {
+    // On the first line `rfind` gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    err << " at column " << *fault->at - lineStart + 1;
+  }
+  err << "; unpack will not print this text\n";
+}
+
 }  // namespace
 
 // A scenario that the packer refuses leaves the output folder untouched. The two files are written
-// one after the other, so if the second fails, the first stays on disk.
+// one after the other, so if the second fails, the first stays on disk. A text that unpack would
+// refuse is packed all the same: it gets a warning once both files are written, and the status
+// stays 0.
 int PackCommand(const std::string& scenarioPath, int fileNumber, const std::string& outDir,
                 std::ostream& err) {
   std::string text;
@@ -84,6 +136,7 @@
       return 1;
     }
   }
+  WarnIfUnpackRefuses(scenarioPath, text, err);
   return 0;
 }
 
@@ -107,28 +160,6 @@
 
 namespace {
 
-// Why decoded bytes are not scenario text, or nothing when they are. Every part starts on its
-// first line, so that line must have the line grammar; a wrong file number descrambles into
-// noise that fails one of these tests within its first bytes.
-std::optional<std::string> NotScenarioText(std::span<const std::uint8_t> bytes) {
-  // Empty output passes, so a packed file that holds an empty scenario unpacks to nothing with
-  // status 0.
-  if (bytes.empty()) return std::nullopt;
-  const std::string text(bytes.begin(), bytes.end());
-  if (const std::optional<std::size_t> bad = FirstIllFormedUtf8(bytes))
-    return "bytes that are not UTF-8 at byte " + std::to_string(*bad);
-  // The parameter is unsigned because, where char is signed, the bytes of multi-byte UTF-8
-  // characters would be negative and count as below 0x20.
-  const auto control = std::find_if(text.begin(), text.end(), [](unsigned char c) {
-    return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
-  });
-  if (control != text.end())
-    return "a control character at byte " + std::to_string(control - text.begin());
-  if (!scn::ReadLine(SplitLines(text).front()).typed)
-    return "line 1 is not a line type, a tab and arguments";
-  return std::nullopt;
-}
-
 // What a decoding failure most likely means, given where the file number came from.
 std::string LikelyCause(const std::string& path, int fileNumber, bool fromName) {
   if (fromName)
@@ -177,8 +208,14 @@
   }
   // A failed decode puts its own error here, so both kinds of failure share one message. Past the
   // return below, `decoded` is therefore sure to hold a value.
-  const std::optional<std::string> noText =
-      decoded ? NotScenarioText(text) : std::optional<std::string>(error);
+  std::optional<std::string> noText;
+  if (!decoded) {
+    noText = error;
+  } else if (const std::optional<TextFault> fault = FindTextFault(text)) {
+    noText = fault->what;
+    // Noise has no lines worth naming, so the place is the offset in the decoded bytes.
+    if (fault->at) *noText += " at byte " + std::to_string(*fault->at);
+  }
   if (noText) {
     err << packedPath << ":1: error: decoded with file number " << *fileNumber
         << (fromName ? " (from the name)" : "") << ", this is no scenario text (" << *noText
